In a node material, the translator for a shader node is chosen from the node's path alone. The path ends in an id that is picked when the node is added, and it need not resemble the shader's name. A node whose path matches no specialised shader is handed to the general translator, even when its asset says it is one of the shaders that need their own. Such a node should get the translator that belongs to its asset. Nodes recognised by their path today must keep their translator, and nodes recognised neither way should still get the general one.

CreateGraphShaderTranslator turns node.GetPath().ToString() into an id with ParamIdOfPortId and compares it with the id of each row name in kGraphShaderRows. The first equal id selects the row. If no id is equal, the loop ends and the function returns a new OstrelShaderTranslator. The path is therefore the only evidence it uses about what kind of shader the node is.

That evidence is weaker than it looks. In the host's graph interface, GraphModelRef::AddChild takes the child id and the asset id as two separate arguments, so the last part of the path is whatever the caller chose. The host also appends "@" and a number when a child id is already taken. ParamIdOfPortId may well cope with that suffix, which I would have to check, but it cannot recover a shader name from an unrelated id. The asset does say which template the node was made from, and the graph exposes it as the attribute ASSET_ID, with a value of type AssetIdWithVersion.

Take a node with the path "my_map" and the asset id "com.example.shader.c4d_vertex_map". Under the present lines only "my_map" is turned into an id. It presumably differs from the id of every row name, so the node ends up with OstrelShaderTranslator. Under the new lines the path fails in the same way, then AssetNameOfNode returns "c4d_vertex_map". That is exactly the text of the row name, so ParamIdOfPortId gives the same id for both, and the row's maker builds a VertexMapShaderTranslator.

Now take a node with the path "c4d_vertex_map". The path comparison finds the row at once, before and after the change, and the asset is not read at all. I keep the path first on purpose. Asking the asset first would arguably be purer, but it could change the translator of a node that is matched by its path today, and existing scenes may depend on that choice. As a fallback, the asset only affects nodes that would otherwise have gone to the general translator.

I cut the asset id after its last dot myself instead of passing the whole dotted text to ParamIdOfPortId. That function may already reduce such a text to its last part, but I would be relying on a rule that belongs to port ids. With the cut made here, the fallback hands over a bare name, which is the form the rows already use. The version in AssetIdWithVersion plays no part, because the table makes no distinction by version.

Both lookups need the same loop, so I move it into FindRow, which takes a text and returns a pointer to the row or null. The comment about comparing ids moves with it, since it explains that loop. The caller then handles the row in one place. A row without a maker still logs the same warning and returns null, whichever of the two comparisons found it. This keeps a shader that has no graph form from slipping through to the general translator just because its node has an unusual id.

The asset attribute can be missing or unreadable, for instance on a group that a user built by hand. GetValue may return an error, and the value may be empty or of another type, in which case GetTypedPtr returns null. AssetNameOfNode answers the empty string in all these cases, and the fallback is then skipped, so the node gets the general translator as it does now. An asset id without a dot is used whole, and one that ends in a dot gives an empty name, which is skipped too. I do not want to pass an empty text to ParamIdOfPortId and depend on what id it returns.

One risk remains: an asset from another vendor whose id happens to end in a row's name would now select that row. The path comparison probably has the same looseness already, since it knows nothing of vendors either. I have no vendor prefix in these lines to test against, and inventing one could exclude genuine shaders, so I accept this.

A test should add a node under an unrelated child id from an asset whose last part is a row name, and check the type of the translator. It should also check that a path match wins over a different asset, that a node matching by neither gets OstrelShaderTranslator, and that a node without a readable asset id does too. The opening comment and the comment on the row's name have to mention the second comparison, because the path is no longer the only thing compared.

@@ -1,10 +1,13 @@
 /*
  * Chooses the translator for a shader node of a node material. The node's path and each table name
- * are turned into ids by the same function and compared; the first match makes the translator, and
- * a node that matches no row gets the general OstrelShaderTranslator. The result is allocated with
+ * are turned into ids by the same function and compared; the first match makes the translator. When
+ * the path matches no row, the last part of the node's asset id is compared in the same way, and a
+ * node that matches by neither gets the general OstrelShaderTranslator. The result is allocated with
  * new and no pointer to it is kept here.
  */
 #include "plugin/translators/GraphShaderTranslatorFactory.h"
+
+#include <string>
 
 #include "maxon/graph.h"
 #include "plugin/shader/node/NodeGraphUtils.h"
@@ -35,7 +38,7 @@
 }
 
 struct GraphRow {
-  const char* name;
+  const char* name;  // compared with the node's path, then with the last part of its asset id
   GraphMaker make;  // null: the shader's translator has no graph form
 };
 
@@ -55,17 +58,42 @@
     {"c4d_vertex_map", MakeGraph<VertexMapShaderTranslator>},
 };
 
+// The first row whose name gives the same id as the text; null when there is none.
+const GraphRow* FindRow(const maxon::String& text) {
+  // Comparing ids rather than text lets the port-id function settle how a path and a bare name
+  // correspond.
+  const Int32 nameId = ParamIdOfPortId(text);
+  for (const GraphRow& row : kGraphShaderRows) {
+    if (ParamIdOfPortId(maxon::String(row.name)) == nameId) return &row;
+  }
+  return nullptr;
+}
+
+// The part of the node's asset id after the last dot: "osl" for "com.example.shader.osl". Empty when
+// the node has no readable asset id.
+maxon::String AssetNameOfNode(const maxon::GraphNode& node) {
+  const maxon::Result<maxon::Data> value = node.GetValue(maxon::graph_attributes::ASSET_ID);
+  if (!value) return maxon::String();
+  const maxon::AssetIdWithVersion* asset = value.GetValue().GetTypedPtr<maxon::AssetIdWithVersion>();
+  if (!asset) return maxon::String();
+  const std::string& text = asset->id.ToString().GetUtf8();
+  const std::string::size_type dot = text.rfind('.');
+  return maxon::String(dot == std::string::npos ? text : text.substr(dot + 1));
+}
+
 }  // namespace
 
 AbstractShaderTranslator* CreateGraphShaderTranslator(const maxon::GraphNode& node, BaseMaterial* material,
                                                       RenderContext* context) {
   if (node.IsEmpty() || !node.IsValid()) return nullptr;
-  // Comparing ids rather than text lets the port-id function settle how a path and a bare name
-  // correspond.
-  const Int32 nameId = ParamIdOfPortId(node.GetPath().ToString());
-  for (const GraphRow& row : kGraphShaderRows) {
-    if (ParamIdOfPortId(maxon::String(row.name)) != nameId) continue;
-    if (row.make) return row.make(node, material, context);
+  const GraphRow* row = FindRow(node.GetPath().ToString());
+  if (!row) {
+    // The path ends in an id chosen freely when the node was added; the asset tells what it is.
+    const maxon::String assetName = AssetNameOfNode(node);
+    if (assetName.IsPopulated()) row = FindRow(assetName);
+  }
+  if (row) {
+    if (row->make) return row->make(node, material, context);
     LogWarning("Shader node %s is not exported: its translator takes no node-material nodes",
                node.GetPath().ToString().GetUtf8().c_str());
     return nullptr;
